The Skycaster weather fuzz target notices only a fatal alert or a crash. It ignores what the preferences and report readers return, so a reader that gives the wrong answer, or refuses a report file after spoiling the stations, passes unseen. When the reports read, no briefing is ever built from the preferences' station, although the opening comment says each file is briefed.

Build a briefing after each reader. Hold the return values, the stations left behind and the finished paragraphs to what Brief.h promises. When something breaks, say what it was before aborting.

The target feeds two files to two readers and then asks one question of each: did the call end in a fatal alert? Both lambdas discard the int that `read_briefing_prefs` and `read_reports` return. Anything that goes wrong without an alert, a crash or a sanitizer report is therefore lost, even though these return values decide what the start-up believes about its weather.

There is also a mismatch between the opening comment and the body. The comment says that each file is read alone and that the briefing is built from what each gave. In fact `read_reports` runs straight after `read_briefing_prefs` with no reset between them, and `brief()` comes only after both. Brief.h says that reports which read empty the station table first, so for such an input the preferences' station is gone before the direct part of the run builds any briefing.

I fix that by calling `brief()` between the two readers. I considered a reset between them so that each really is read alone, but that would weaken the test. With the preferences' station still in the table, a refused report file has something to damage, and Brief.h promises that the table stays as it was in that case. I keep the order and correct the comment instead.

The expectations come from Brief.h. The preferences give 1 when read whole and 0 otherwise. The reports give 1 when one of them is of an airport of the table, 0 when there is no file, -1 when the file is there but unusable, and `reports_unplaced` when they read but none belongs to a known airport. I check these values and avoid guessing at anything that header leaves open, such as how a report for the airport without runways is stored.

Take an input that is a single NUL byte. Today `prefs_size` is 0, an empty report file is written, both readers are called, their answers are dropped, and the input passes whatever they said. With the new lines `check_prefs` gets 0 bytes and accepts only 0, and `check_reports` gets `there` as 1 and 0 bytes, so it accepts only -1 with `inf_fault.kind` equal to `fault_empty`.

Take the three bytes "abc" as a second input. There is no NUL, so all three bytes are preferences and the report file is removed. Today a `read_reports` that wrongly answered 1 here would go unnoticed. Now `there` is 0, so the only accepted answer is 0, and the station table must be the same before and after the call.

To compare the table I take a copy of its contents as bytes in `station_bytes`: the count, then each station's id, name, float values and integer kinds. Comparing bytes rather than floats means that a NaN that stays put does not count as a change. I leave the individual cloud layers out and include only their count, because `wxr_layer` is a struct that may contain padding, and I do not want to compare bytes that nobody set.

`inf_fault` needs care, because the preferences reader has probably just filled it for most fuzz inputs. A check that the reports reader named a fault would then pass on the old one. I therefore clear the record right before `read_reports`, so a non-zero kind after a -1, or a path holding WORLD.RWX after `reports_unplaced`, must come from that call.

The checks on stations and paragraphs belong in `brief()`, since it runs after the preferences, after the reports and after the start-up. Before building, it requires that the number of stations fits `wxr_capacity` and that each layer count lies between 0 and `wxr_layer_max`. After building, every paragraph must have its terminator within `paragraph_size`, and the first one must not be empty, because Brief.h says that the flight's own paragraph is written even with no station. A missing terminator inside a two-dimensional array is something the address sanitizer would probably not report, as the next row is valid memory.

I do not compare the start-up's stations with those of the direct reading. The start-up takes its airports from a text file with six decimals, so a position could differ in its last bits without any fault in the reader. For that part the checks in `brief()` and the existing requirement that it survives are enough.

Once there are this many conditions, a bare `abort()` leaves whoever triages a crash with a stack and no statement of the broken rule. A small `must_hold` prints one line to stderr and then aborts, and the existing survival checks go through it too, so they stay exactly as strict. `survives` still wraps each reader call, and its lambda now captures the result by reference. An abort inside `must_hold` is not a `fuzz_fatal`, so nothing can swallow it.

The cost is one more briefing and at most two table copies per input, which should be small beside the file writes. What should be pinned down with seeds is each kind of answer: no NUL, a lone NUL, a report of a known airport, and a report of an unknown one. I expect the current readers to satisfy all of this because the rules come from their own header, but running the existing corpus through the target still has to confirm it.

@@ -1,9 +1,11 @@
 // Skycaster's two weather files as its start-up reads them: the input is the
 // simulator's preferences, a NUL byte, then "WORLD.RWX" (an input without
-// the NUL is the preferences alone). Each is read alone over a small airport
-// table, one airport of it without runways, then the start-up reads both
-// after the same airports from their file; the briefing is built from what
-// each gave. Neither file ever ends the program.
+// the NUL is the preferences alone). The preferences are read over a small
+// airport table, one airport of it without runways, then the reports over the
+// station the preferences gave, and last the start-up reads both after the
+// same airports from their file; a briefing is built after each. Neither file
+// ever ends the program, and what the readers return, the stations they leave
+// and the paragraphs built are held to what Brief.h says of them.
 #include "fuzz_support.h"
 #include "test_support.h"
 #include "Brief.h"
@@ -17,6 +19,14 @@
 #include <string>
 
 static std::string prefs_file, reports_file;
+
+// A finding, told in words, unless holds.
+static void must_hold(int holds, const char* broken)
+{
+    if (holds) return;
+    fprintf(stderr, "%s\n", broken);
+    abort();
+}
 
 struct airport {
     const char* id;
@@ -67,6 +77,22 @@
     return text + "99\n";
 }
 
+// The stations as they stand, to tell whether a reader changed any.
+static std::string station_bytes(void)
+{
+    std::string all = std::to_string(wxr_apt_max);
+    for (int s = 0; s < wxr_apt_max; s++) {
+        const float values[] = {wxr_lat[s],  wxr_lon[s],  wxr_z_time[s],  wxr_cld_base[s], wxr_cld_tops[s], wxr_vis[s],
+                                wxr_temp[s], wxr_dewp[s], wxr_wnd_dir[s], wxr_wnd_spd[s],  wxr_wnd_gus[s],  wxr_baro[s]};
+        const int kinds[] = {wxr_cld_type[s], wxr_cld_layers[s], wxr_obs_vis[s], wxr_obs_den[s], wxr_obs_snow[s]};
+        all.append(wxr_id[s], sizeof wxr_id[s]);
+        all.append(wxr_name[s], sizeof wxr_name[s]);
+        all.append((const char*)values, sizeof values);
+        all.append((const char*)kinds, sizeof kinds);
+    }
+    return all;
+}
+
 void fuzz_setup(void)
 {
     const std::string root = test_scratch_folder();
@@ -80,7 +106,36 @@
 {
     bri.cruise_kts = 110;
     bri.etd_zulu = 1210;
+    must_hold(wxr_apt_max <= wxr_capacity, "more stations than the table holds");
+    for (int s = 0; s < wxr_apt_max; s++)
+        must_hold(wxr_cld_layers[s] >= 0 && wxr_cld_layers[s] <= wxr_layer_max, "a station's cloud layers miscounted");
     build_briefing(1, 2, 3, 4, 5, 6, 7, 8);
+    for (int k = 0; k < paragraph_count; k++)
+        must_hold(memchr(paragraph[k], 0, paragraph_size) != nullptr, "a paragraph without its end");
+    must_hold(paragraph[0][0] != 0, "the flight's own paragraph not written");
+}
+
+static void check_prefs(size_t bytes)
+{
+    int got = -1;
+    must_hold(survives([&] { got = read_briefing_prefs(prefs_file.c_str()); }), "the preferences ended the program");
+    must_hold(got == 0 || (got == 1 && bytes > 0), "the preferences' reader gave a wrong answer");
+}
+
+// there: 1 when the input held a report file, of that many bytes.
+static void check_reports(int there, size_t bytes)
+{
+    const std::string before = station_bytes();
+    int got = 0;
+    inf_fault = file_fault{};   // the preferences' fault must not pass for the reports'
+    must_hold(survives([&] { got = read_reports(reports_file.c_str()); }), "the reports ended the program");
+    if (!there) must_hold(got == 0, "reports read without a file");
+    else if (bytes == 0) must_hold(got == -1 && inf_fault.kind == fault_empty, "an empty report file not told as empty");
+    else must_hold(got == 1 || got == -1 || got == reports_unplaced, "the reports' reader gave a wrong answer");
+    if (got == -1) must_hold(inf_fault.kind != fault_none, "reports refused without a fault");
+    if (got == reports_unplaced)
+        must_hold(strstr(inf_fault.path, "WORLD.RWX") != nullptr, "unplaced reports without their file's name");
+    if (got != 1) must_hold(station_bytes() == before, "reports not taken changed the stations");
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,14 +148,15 @@
     if (split) fuzz_write(reports_file.c_str(), split + 1, size - prefs_size - 1);
     else remove(reports_file.c_str());
 
-    if (!survives([] { read_briefing_prefs(prefs_file.c_str()); })) abort();
-    if (!survives([] { read_reports(reports_file.c_str()); })) abort();
+    check_prefs(prefs_size);
+    brief();
+    check_reports(split != nullptr, split ? size - prefs_size - 1 : 0);
     brief();
 
     clear_skycaster_run_state();
     snprintf(app_path, path_max, "%s", test_scratch_folder());
     snprintf(prf_path, path_max, "%s", prefs_file.c_str());
-    if (!survives(load_briefing_data)) abort();
+    must_hold(survives(load_briefing_data), "the start-up ended the program");
     brief();
     return 0;
 }
